The product-table tests leave documented behaviour unchecked. The load-limit test never has more tables than the load accepts, so it can't show that loading stops. Also untested are a table directory that can't be created, the directory beside the program, look-ups with no list loaded, finding a function entry by kind, and the effect of a removal on the next load and listing. One long test covers three commands, so an early failure hides the rest and can leave files behind. Please cover these cases, keep every existing check, and always clean up.

The weakest spot is the load limit. The test is called LoadStopsAfterTheHundredAndFirstTable, but its second load sees exactly 101 counted tables: the hundred that the loop writes and t2000.json. It expects -1 and a list of 101, and both are right. However, a loader that returned -1 for too many tables and still read every file would pass too, because there is no further file for it to read.

A 102nd table settles that. With t3000.json holding P101, the load should still return -1 and the list should still have 101 entries, because config_table.h says that the 101st counted file is loaded and ends the load. A loader that ignored the limit gives 101 entries with the present files, and so passes. With the extra file it gives 102 and fails. The look-up of P101 should answer -1.

That last check relies on the order of the files. The header says that the list holds one object per loaded table in name order, so t3000.json comes after t2000.json and is the one left out. I also want the order itself pinned down: position 0 should be P0, position 99 should be P99 and position 100 should be P100. A small fixture helper, ProductAt, reads the product_type at a position and returns an empty string when there is none, so a short list gives a failed comparison and not a crash.

The way back from too many tables matters just as much. Once the two surplus files are deleted, a load should return 0 and leave 100 tables, with P100 unknown again. The test already holds operate_sid_list_mutex at that point, and Load takes the same mutex. That is safe because thing_lock.h declares it as a std::recursive_mutex, and I say so in a comment, since the nested locking looks like a mistake at first.

Two outcomes of the load depend on the setting. The header promises -1 when the directory cannot be created. Taking away permissions would be the obvious way to provoke that, but it proves nothing when the tests run as root. Pointing MESHHUBD_DEVICE_TABLE at a path below a regular file fails for any user, so I use a.json as the supposed parent. I don't check what the list holds after that failure, because the header doesn't say.

The other outcome is the default location. Without the setting, the tables come from device_table beside the program, and the program's directory is the first len characters of the path argument. I pass the fixture's directory followed by "/program", but only the length of the directory, so the check also covers the length argument. The first load should create device_table, and the second should find the table that is written into it. Both tests change the environment variable themselves, so the comment above the fixture has to mention them. TearDown already unsets the variable, and SetUp sets it again for the next test.

Look-ups with no list are a separate case from look-ups of an unknown product. The header says that a missing list answers "not found", and callers can meet that state before the first load. I load one table and then call ConfigTable_ResetForTest, so P1 is a product that was known a moment earlier. The match and the kind look-up should give -1, the count 0 and the entry look-up null. The caller's ep and spk should keep their values.

ConfigTable_getSidItem needs direct checks as well. It returns the first sid entry with a given kind, so a useful table has two entries of the same kind. For a DIMMER table with kind 257 twice, I expect the entry named first.level with ep 1, while index 1 still reports 257 with ep 2. A kind that the table lacks and a product that no table describes both answer null. I compare the entry's fields and not its pointer, which keeps the test off the internals of the list.

The same table can carry an spk of 63 characters. That is the longest name the header promises to copy, and with its terminating zero it exactly fills the 64-byte buffer that these tests use. A copy that is one character short would fail there. I leave longer names out, since the whole 63 is the clear promise.

In the existing look-up test, asking ACME for kind 514 returns -1, but nothing checks the buffer afterwards. The header says that spk stays untouched on failure. The buffer holds light.switch from the previous call, so one more comparison pins that down. The entry look-up for 0x0201 belongs next to it: entry 0 says "0201", which is read as decimal 201, so the answer must again be the light.switch entry.

The commands test is too long for what it does. It lists the files, asks for the directory and then removes files, and an ASSERT_NE on the first reply ends all of it. I split it into one test for listing and locating and one for removal, and every existing check stays. I considered only adding more checks at the end of the long test, but that would make an early failure hide even more. The directory outside_ is needed only for the removal, so its setup moves there.

That directory also has a cleanup problem. It is deleted on the last line of the test, so a failed ASSERT_NE in the removal loop returns first and leaves it in the temporary directory. TearDown runs after a fatal assertion too, so the deletion belongs there. For tests that never create outside_, remove_all on a missing path does nothing.

The removal cases gain a repeated request. The first request for b "x".json answers with Result "0" and the full path of the file. By the second request the file is gone, so it is in the same position as missing.json: Result is still "0" and Path is the directory alone. The comment that counts four cases has to say five.

Finally, the removal should show up in what the program does next. The new helper ListedNames runs the listing command, compares Num with the length of the array and returns the names, each read under its own position. Before the loop it should return a.json and b "x".json, and after the loop and another load only a.json. P2 should then be unknown while P1 still matches. I load again before listing on purpose, because the header doesn't promise that a removal alone changes the loaded list, and the test shouldn't claim that it does.

@@ -24,7 +24,8 @@
 // broker port and keeps what the commands publish in sPublished, which Reply searches by topic.
 // Files have to be written before Load, and the look-ups are made with operate_sid_list_mutex
 // held. SetUp and TearDown swap the ports, the setting and the directory in and out around each
-// test.
+// test. The tests of a directory that can't be created and of the directory beside the program
+// change the setting themselves.
 std::vector<std::pair<std::string, std::string>> sPublished;
 
 // The payload is copied by its given length, so it needs no terminating zero and the record
@@ -54,6 +55,8 @@
         ConfigTable_ResetForTest();
         fanout_SetPortsForTest(saved_);
         unsetenv("MESHHUBD_DEVICE_TABLE");
+        // Here and not in the test, so an assertion that ends a test early can't leave it behind.
+        std::filesystem::remove_all(outside_);
         std::filesystem::remove_all(dir_);
     }
     // The stream is a temporary, so the file is flushed and closed before the method returns and a
@@ -72,6 +75,29 @@
             if (t.find(topic) != std::string::npos) return cJSON_Parse(p.c_str());
         return nullptr;
     }
+    // Runs the listing command and returns the names of its reply, each read under its own
+    // position. A name that isn't there comes back empty, so a comparison shows where it is missing.
+    static std::vector<std::string> ListedNames() {
+        sPublished.clear();
+        ConfigTable_GetTableAllFileName(0);
+        cJSON *reply = Reply("Lqi/GetDeviceLqi_Respon");
+        const cJSON *list = cJSON_GetObjectItem(cJSON_GetObjectItem(reply, "Data"), "FileNameList");
+        const cJSON *num = cJSON_GetObjectItem(reply, "Num");
+        EXPECT_EQ(num != nullptr ? num->valueint : -1, cJSON_GetArraySize(list));
+        std::vector<std::string> names;
+        for (int i = 0; i < cJSON_GetArraySize(list); ++i) {
+            const cJSON *name = cJSON_GetObjectItem(cJSON_GetArrayItem(list, i), std::to_string(i).c_str());
+            names.emplace_back(cJSON_IsString(name) ? name->valuestring : "");
+        }
+        cJSON_Delete(reply);
+        return names;
+    }
+    // The product of the loaded table at a position of the list, or "" without one. The caller
+    // holds operate_sid_list_mutex.
+    static std::string ProductAt(int i) {
+        const cJSON *type = cJSON_GetObjectItem(cJSON_GetArrayItem(g_DeviceConfigList, i), "product_type");
+        return cJSON_IsString(type) ? type->valuestring : "";
+    }
     std::filesystem::path dir_, outside_;
     FanoutPorts saved_{};
 };
@@ -89,6 +115,48 @@
     EXPECT_EQ(ConfigTable_MatchProductType("P1"), -1);
     EXPECT_EQ(ConfigTable_get_spk_num("P1"), 0);
     EXPECT_EQ(ConfigTable_TableDir(), dir_.string() + "/");
+}
+
+TEST_F(ThingConfigTable, ADirectoryThatCannotBeCreatedFailsTheLoad) {
+    // A path below a regular file can't be created by any user, root included.
+    Table("a.json", Product(1));
+    const std::filesystem::path below = dir_ / "a.json" / "tables";
+    setenv("MESHHUBD_DEVICE_TABLE", below.c_str(), 1);
+    EXPECT_EQ(Load(), -1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "a.json"));
+}
+
+TEST_F(ThingConfigTable, WithoutTheSettingTheTablesBesideTheProgramAreLoaded) {
+    unsetenv("MESHHUBD_DEVICE_TABLE");
+    std::filesystem::create_directories(dir_);
+    // Only the first len characters name the program's directory; the rest has to be ignored.
+    const std::string path = dir_.string() + "/program";
+    const int len = static_cast<int>(dir_.string().size());
+    EXPECT_EQ(ConfigTable_ReadAllTable(path.c_str(), len), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "device_table"));
+    Table("device_table/a.json", Product(1));
+    EXPECT_EQ(ConfigTable_ReadAllTable(path.c_str(), len), 0);
+    std::lock_guard lock(operate_sid_list_mutex);
+    EXPECT_EQ(ConfigTable_MatchProductType("P1"), 0);
+    EXPECT_EQ(ConfigTable_TableDir(), dir_.string() + "/device_table/");
+}
+
+TEST_F(ThingConfigTable, WithoutAListLookUpsAnswerNotFound) {
+    // P1 is known until the list is dropped, so only the missing list can explain the answers.
+    Table("a.json", Product(1));
+    ASSERT_EQ(Load(), 0);
+    ConfigTable_ResetForTest();
+    std::lock_guard lock(operate_sid_list_mutex);
+    EXPECT_EQ(g_DeviceConfigList, nullptr);
+    EXPECT_EQ(ConfigTable_MatchProductType("P1"), -1);
+    EXPECT_EQ(ConfigTable_get_spk_num("P1"), 0);
+    int ep = 9;
+    EXPECT_EQ(ConfigTable_modelOfThings("P1", 0, &ep), -1);
+    EXPECT_EQ(ep, 9);
+    EXPECT_EQ(ConfigTable_getSidItem("P1", 513), nullptr);
+    char spk[64] = "untouched";
+    EXPECT_EQ(ConfigTable_GetSpkByProductType("P1", spk, 513), -1);
+    EXPECT_STREQ(spk, "untouched");
 }
 
 TEST_F(ThingConfigTable, LoadStopsAfterTheHundredAndFirstTable) {
@@ -100,12 +168,26 @@
     Table(".hidden", Product(999));
     EXPECT_EQ(Load(), 0);
     Table("t2000.json", Product(100));
+    // The 102nd: without it, a load that read every file would leave the same list.
+    Table("t3000.json", Product(101));
     EXPECT_EQ(Load(), -1);
     std::lock_guard lock(operate_sid_list_mutex);
     // 101 and not 201: the second load replaces the list of the first instead of adding to it.
     EXPECT_EQ(cJSON_GetArraySize(g_DeviceConfigList), 101);
     EXPECT_EQ(ConfigTable_MatchProductType("P100"), 0);  // the 101st is loaded all the same
     EXPECT_EQ(ConfigTable_MatchProductType("P999"), -1);
+    EXPECT_EQ(ConfigTable_MatchProductType("P101"), -1);
+    // The list is in name order.
+    EXPECT_EQ(ProductAt(0), "P0");
+    EXPECT_EQ(ProductAt(99), "P99");
+    EXPECT_EQ(ProductAt(100), "P100");
+
+    // Back at the limit, the load succeeds again. The mutex is recursive, so Load may take it here.
+    std::filesystem::remove(dir_ / "t2000.json");
+    std::filesystem::remove(dir_ / "t3000.json");
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(cJSON_GetArraySize(g_DeviceConfigList), 100);
+    EXPECT_EQ(ConfigTable_MatchProductType("P100"), -1);
 }
 
 TEST_F(ThingConfigTable, LookUpsOfAProduct) {
@@ -134,16 +216,41 @@
     EXPECT_EQ(ConfigTable_GetSpkByProductType("ACME", spk, 0x0201), 0);
     EXPECT_STREQ(spk, "light.switch");
     EXPECT_EQ(ConfigTable_GetSpkByProductType("ACME", spk, 514), -1);  // the first table of the product wins
-}
-
-TEST_F(ThingConfigTable, CommandsListLocateAndRemoveOnlyTableFiles) {
+    EXPECT_STREQ(spk, "light.switch");  // a failed look-up keeps the caller's text
+    const cJSON *item = ConfigTable_getSidItem("ACME", 0x0201);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(cJSON_GetObjectItem(item, "spk")->valuestring, "light.switch");
+}
+
+TEST_F(ThingConfigTable, TheFirstEntryOfAKindAnswers) {
+    // The longest name that is copied whole: with its terminating zero it fills the 64 bytes.
+    const std::string longest(63, 'k');
+    Table("a.json", R"({"product_type":"DIMMER","sid":[{"modelOfThings":"257","spk":"first.level","ep":1},
+                      {"modelOfThings":"257","spk":"second.level","ep":2},
+                      {"modelOfThings":"258","spk":")" + longest + R"("}]})");
+    ASSERT_EQ(Load(), 0);
+    std::lock_guard lock(operate_sid_list_mutex);
+    const cJSON *item = ConfigTable_getSidItem("DIMMER", 257);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(cJSON_GetObjectItem(item, "spk")->valuestring, "first.level");
+    EXPECT_EQ(cJSON_GetObjectItem(item, "ep")->valueint, 1);
+    // The second entry of the kind can still be reached by its index.
+    int ep = 9;
+    EXPECT_EQ(ConfigTable_modelOfThings("DIMMER", 1, &ep), 257);
+    EXPECT_EQ(ep, 2);
+    EXPECT_EQ(ConfigTable_getSidItem("DIMMER", 259), nullptr);
+    EXPECT_EQ(ConfigTable_getSidItem("OTHER", 257), nullptr);
+    char spk[64] = "";
+    EXPECT_EQ(ConfigTable_GetSpkByProductType("DIMMER", spk, 257), 0);
+    EXPECT_STREQ(spk, "first.level");
+    EXPECT_EQ(ConfigTable_GetSpkByProductType("DIMMER", spk, 258), 0);
+    EXPECT_EQ(std::string(spk), longest);
+}
+
+TEST_F(ThingConfigTable, CommandsListAndLocateTheTableFiles) {
     Table("a.json", Product(1));
     Table("b \"x\".json", Product(2));
     Table(".hidden", "{}");
-    std::filesystem::create_directories(outside_);
-    // A real file beside the table directory: a removal that followed the ../ in the request would
-    // delete it, and the check after the loop would show that.
-    std::ofstream(outside_ / "x.json") << "{}";
     Load();
 
     ConfigTable_GetTableAllFileName(0);
@@ -162,9 +269,21 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(std::string(cJSON_GetObjectItem(cJSON_GetObjectItem(dir, "Data"), "table_dir")->valuestring), dir_.string() + "/");
     cJSON_Delete(dir);
+}
+
+TEST_F(ThingConfigTable, RemovalTakesOnlyTheNamedTableFile) {
+    Table("a.json", Product(1));
+    Table("b \"x\".json", Product(2));
+    Table(".hidden", "{}");
+    std::filesystem::create_directories(outside_);
+    // A real file beside the table directory: a removal that followed the ../ in the request would
+    // delete it, and the check after the loop would show that.
+    std::ofstream(outside_ / "x.json") << "{}";
+    Load();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.json", "b \"x\".json"}));
 
     const std::string escape = "{\"FileName\":\"../" + outside_.filename().string() + "/x.json\"}";
-    // Result is "0" in all four cases, so Path is what tells them apart: the full file path after
+    // Result is "0" in all five cases, so Path is what tells them apart: the full file path after
     // a removal, the directory alone when nothing was removed. The request is only a pointer, so
     // the escape string has to outlive the array.
     struct Case {
@@ -176,6 +295,7 @@
         {R"({"FileName":"missing.json"})", "0", dir_.string()},
         {R"({"FileName":7})", "0", dir_.string()},
         {R"({"FileName":"b \"x\".json"})", "0", (dir_ / "b \"x\".json").string()},
+        {R"({"FileName":"b \"x\".json"})", "0", dir_.string()},  // gone by now: nothing to remove
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
@@ -196,7 +316,13 @@
     EXPECT_TRUE(std::filesystem::exists(outside_ / "x.json"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "b \"x\".json"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "a.json"));
-    std::filesystem::remove_all(outside_);
+
+    // The next load no longer knows the removed table's product.
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.json"}));
+    std::lock_guard lock(operate_sid_list_mutex);
+    EXPECT_EQ(ConfigTable_MatchProductType("P1"), 0);
+    EXPECT_EQ(ConfigTable_MatchProductType("P2"), -1);
 }
 
 }  // namespace
